A distance or area field can alter the caller's integer although the user has not changed the number. If the item has a callback, validating an untouched field can store an integer that is 1 closer to zero. Typing a character and deleting it again stores the rounded number on display in place of the exact one. An untouched area of -2147483648 is even rejected as too large.

Please make such fields keep the caller's integer and accept that area. Text that again reads as the field displays its value should count as unchanged. Numbers that really change should be converted and checked as they are today.

The field holds its value twice: as the caller's 32-bit integer and as the double `m_value` in display units. Going from double to integer drops the fraction, so a round trip is not guaranteed to return the integer it started from. The present code makes that trip in places where the user has changed nothing, and this is the common cause of the first two problems.

The first place is `CopyToCaller(false)`, which always assigns `DistanceFromUnits(m_value, ...)`. `Validate` calls it before every callback, whether or not the field was modified. Take an untouched field holding 7366000 nanometres, displayed in inches. With 25400000 nanometres to the inch, it loads as the double nearest to 0.29. That double lies slightly below 0.29, and multiplying it back gives just under 7366000, so truncation stores 7365999. The callback then runs with a different integer in the caller's variable, and `m_lastGood` takes over the wrong number too.

I don't want to cure this by rounding in `DistanceFromUnits`. The truncation is an established rule: the program's tests expect 0.29 inch to become exactly 7365999. The real fault is converting when there is nothing to convert. So `CopyToCaller` will first ask whether the integer already in the variable converts to exactly `m_value`, and if it does, leave it alone. For the example, 7366000 loads as the same double that `m_value` holds, so 7366000 stays. If the variable holds anything else, the conversion runs as before.

An exact comparison of doubles needs a justification. When `m_value` was loaded from the integer, both sides are the result of the same multiplication with the same factor, so they are equal bit for bit. A tolerance would be worse, because it could treat a small but deliberate change as no change. If the display units differ from those used at loading, the comparison normally fails and the old conversion applies, so that case gets no new behaviour.

The second place is `ClassExchange`. It skips reading the text only while `m_modified` is false, and its own comment explains that reading the rounded text back would move the value. However, typing sets `m_modified`, and deleting the typed character does not clear it. Suppose the inch display has five decimals and the variable holds 1000 nanometres: the text reads 0.00004, and an undone keystroke turns the integer into roughly 1016. The text is the same as before, but the value is not.

I will therefore compare the text with what the field displays for the present value, and clear `m_modified` when they match. There are two display forms, one with trailing zeros and one without, because the field uses the shorter form while it is being edited. Both have to count, and surrounding blanks are ignored. Clearing the flag is better than merely returning early, since the steps after the exchange then treat the field as untouched as well. The callback still runs, because `Validate` does not depend on the flag for that.

This has one consequence that I accept. A user who deliberately retypes the displayed, rounded number keeps the exact integer behind it. The field cannot tell this from an undone edit, and keeping the precise value is the safer reading. After a rejected entry the working value is already back at the last good one, so typing that number again also counts as unchanged, which is correct.

The third problem is the area check. `CheckArea` compares the magnitude of the double with 2147483647, but the integer's lower end is -2147483648. An untouched area with that value is therefore 1 beyond the limit and fails, although it came straight out of the variable. In square millimetres it loads as -2147.483648, and multiplying by 1000000 gives the excess again. `Validate` will skip the check for an area only if the field is unmodified and the integer still converts to the value. Both conditions matter: a callback receives a pointer to the double and could change it without setting the flag, and such a value must still be checked.

I leave the limit inside `CheckArea` symmetric, because its message tells the user a symmetric range, and typed numbers should be judged against exactly that. Distances keep going through `DDV_VXUserDistance` unconditionally, as its range is defined elsewhere. The reset to `m_lastGood` after a failure needs no change, and Cancel still writes `m_callerAtAttach` directly.

Tests should load 7366000 in inches on an item with a callback, validate without typing, and expect 7366000 both inside the callback and afterwards. A second test should type a character, delete it, save, and expect the original integer, once for each display form. For areas, an untouched -2147483648 should pass, while a typed number beyond the limit should still fail and restore the last good integer. Typing 0.29 into a field that holds some other distance should still store 7365999.

@@ -3,6 +3,8 @@
  * the user sees and types a double in the run's display units. CopyFromCaller converts the integer
  * for display. On a save, ClassExchange reads the text and writes the integer back, then Validate
  * checks the range and either puts back the last good integer or runs the item's callback.
+ * The way back to the integer truncates, so an integer that already converts to the working value
+ * is kept and not converted again.
  * Conversions take the units from the run, so value, text and unit tag agree only while they are
  * refreshed together.
  */
@@ -38,6 +40,22 @@
     if (v <= double(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return int32_t(v);
+}
+
+// The integer converts to exactly this value, so nothing has to be converted back.
+bool ConvertsTo(int32_t stored, double v, int units, bool area)
+{
+    // A value loaded from the integer is the result of this same product, which makes the exact
+    // comparison safe. 7366000 nanometres load as 0.29 inch, yet 0.29 inch truncates to 7365999.
+    return DistanceToUnits(stored, units, area) == v;
+}
+
+// The text is what the field displays for the value, so it holds no new number.
+bool ShowsValue(const QString& text, double v, int units)
+{
+    // The field has two forms: without trailing zeros while it is edited, with them otherwise.
+    const QString typed = text.trimmed();
+    return typed == FormatVXUserDistance(v, units) || typed == FormatVXUserDistRemoveTrailingZeros(v, units);
 }
 
 // An area in square micrometres fits the caller's 32-bit integer.
@@ -119,8 +137,16 @@
 
 void CVXDistanceCtrl::CopyToCaller(bool restore)
 {
-    // Cancel puts back the integer itself, not one converted through the display units.
-    Caller() = restore ? m_callerAtAttach : DistanceFromUnits(m_value, Run()->DisplayUnits(), IsArea());
+    if (restore) {
+        // Cancel puts back the integer itself, not one converted through the display units.
+        Caller() = m_callerAtAttach;
+        return;
+    }
+    const int units = Run()->DisplayUnits();
+    // An integer that already stands for the value stays: the truncation could move it by 1.
+    if (ConvertsTo(Caller(), m_value, units, IsArea()))
+        return;
+    Caller() = DistanceFromUnits(m_value, units, IsArea());
 }
 
 void CVXDistanceCtrl::ClassExchange(vx::DataExchange& dx, double& value)
@@ -134,7 +160,10 @@
     }
     dx.PrepareCtrl(this);
     // An untouched field keeps its exact value: the text shows it rounded to the units'
-    // decimals, and reading that back would move it.
+    // decimals, and reading that back would move it. An edit that the user has undone leaves that
+    // same text, so the field counts as untouched again.
+    if (m_modified && ShowsValue(text(), value, units))
+        m_modified = false;
     if (!m_modified)
         return;
     // Read into a copy, so text that can't be parsed leaves the value and the caller's integer as
@@ -152,7 +181,15 @@
 {
     const int units = Run()->DisplayUnits();
     CVXJob* job = Run()->Job();
-    const bool ok = IsArea() ? CheckArea(dx, value, job, units) : DDV_VXUserDistance(dx, value, job, units);
+    // An untouched area came from the integer and so fits it. The check on the double could still
+    // refuse it at the ends: -2147483648 lies 1 beyond the symmetric limit. The value is compared
+    // too, since a callback can change it without marking the field as modified.
+    const bool untouched = !m_modified && ConvertsTo(Caller(), value, units, IsArea());
+    bool ok = true;
+    if (!IsArea())
+        ok = DDV_VXUserDistance(dx, value, job, units);
+    else if (!untouched)
+        ok = CheckArea(dx, value, job, units);
     // ClassExchange may already have stored the rejected number, saturated, in the caller's
     // variable, so both the integer and the double are reset here.
     if (!ok) {
@@ -164,8 +201,8 @@
     m_lastGood = Caller();
     int answer = GD_NO_REFRESH;
     if (m_item->item->callback) {
-        // The caller's variable is brought up to date before the callback runs, and the integer as
-        // truncated becomes the value a later failure returns to.
+        // The caller's variable is brought up to date before the callback runs, and its integer,
+        // kept or newly truncated, becomes the value a later failure returns to.
         CopyToCaller(false);
         m_lastGood = Caller();
         if (!m_item->item->callback.CallDistance(&answer, job, m_item->items, &value, units))
